When a run of FolderReader is cut short, a folder whose answer has already arrived can be recorded as the one that hangs. A child that has answered every question is even abandoned if a stop arrives with its last answer. Neither should happen, because working folders are then skipped needlessly.

After a failed `exchange()`, `ask()` takes the last question that the child began and passes its folder to `abandon()`. That is right for a hang, but `exchange()` also returns false for a broken connection or a stop. The child may then have delivered the answer to that question already. The folder works, yet it is recorded as hanging, and FolderReader does not access such a folder again until the abandoned child has ended. PortScanner passes `options.stop` into `ask()`, so a stop is an ordinary event here.

`exchange()` has a related fault. It returns false whenever `watched[1].revents` is set, even if the `receive()` just before it has completed the batch. Take five questions whose fifth answer arrives in the same `poll()` as the stop. At present the result is false, `begun` is 5, and an idle child is abandoned with the folder of `asked[4]`. If this return compares `batch.answered` with `batch.asked.size()` instead, the result is true, `ask()` leaves the loop and the child is kept. A stop in the middle of a batch still gives false, and so does a broken connection, since a failed `receive()` completes no answer.

For the folder, `batch.answered` already tells the two situations apart, so neither a separate result for a stop nor a wait for the child is needed. With five asked and `begun` 3, two answers still yield the folder of `asked[2]`. With three answers, the present code also names that folder, whereas the new condition yields an empty `QString`. That value is already used when no question was begun, and it blocks nothing. `answered < begun` also implies that `begun` is above zero, so the index `begun - 1` stays valid. If a child computes answers but has not sent them, they do not count, and its last begun folder is recorded as before.

A test should let a stop coincide with the last answer and expect `child()` to return the same process id afterwards. A second one should end the child between two questions for one folder and expect the second question to be answered. It remains to be checked that the child finishes an answer only after its last access to the folder, which is probably so.

@@ -137,10 +137,12 @@
         if (exchange(batch, answers, limits.deadline, isLastAttempt, stop.descriptor()))
             break;
         const std::uint32_t begun = m_child->progress->begun - before;
-        // The last question the child began is where it hangs: with 5 asked and `begun` 3, that is
-        // the folder of `asked[2]`; with none begun the folder is empty, which blocks nothing that
-        // pathOf() lets through.
-        abandon(begun > 0 ? questions[batch.asked[begun - 1]].folder : QString());
+        // The last question the child began is where it hangs, unless its answer has arrived: with 5
+        // asked, `begun` 3 and 2 answered, that is the folder of `asked[2]`. With 3 answered, the
+        // run was cut short between two questions, and no folder is to blame. The folder is then
+        // empty, as with none begun, which blocks nothing that pathOf() lets through.
+        const bool isUnanswered = batch.answered < begun;
+        abandon(isUnanswered ? questions[batch.asked[begun - 1]].folder : QString());
     }
     return answers;
 }
@@ -190,8 +192,9 @@
         // reports a closed child.
         const bool isBroken = (watched[0].revents & POLLOUT && !batch.send(connection)) ||
                               (watched[0].revents & ~POLLOUT && !batch.receive(connection, answers));
+        // A stop may arrive together with the last answer. The child is idle then, and is kept.
         if (isBroken || watched[1].revents)
-            return false;
+            return batch.answered == batch.asked.size();
         // Past the deadline one zero-timeout poll still runs; if it brought data the loop goes on,
         // since `begunNs` may have moved on.
         isLast = isLast && !watched[0].revents;
